The scenario selection golden test repeats itself where a mistake is easy to miss. The six sprite sets are listed once for loading and again for freeing. Each resource set is closed by hand after its loads. Each picture test spells out the same order of backdrop, panel draw and comparison. The release steps also sit nested inside a condition in `TearDown`. Please simplify the fixture so that each of these is stated once. The pictures, the checks and the order of loading and release must stay as they are, and a failed draw should still show which picture it concerns.

The fixture prepares global state for the career screens, and the same facts are written in it more than once. `SetUp` walks a braced list of six `std::pair` values to load sprite sets, and `TearDown` walks a second braced list with the same six addresses to free them. The two lists agree today, so nothing leaks at present. What is missing is anything that makes them agree after the next change.

A small example shows the weakness. Suppose a screen needs a seventh sprite set and someone adds it to the list in `SetUp` only. Under the present lines, seven sets are loaded and six are freed, the code compiles, and nothing in these lines reports the difference. With one table read by both loops, the seventh row is loaded and freed, because neither loop has a list of its own.

I therefore want a file-local array, `screen_sprites`, whose rows hold the `SpriteSet` pointer and its name. The load loop reads both members and the free loop reads only the pointer. A plain struct with the members `set` and `name` reads better here than a pair with `first` and `second`. I make the array `const` rather than `constexpr`, since nothing needs its value at compile time.

The order matters enough to preserve. Both present lists run from `selescen_sprites` to `sprevie3_sprites`, so a single array walked forwards gives the load order and the free order that exist now. I do not reverse the release, although that is a common habit, because this change should leave the sequence of calls alone.

The second repetition is the resource set. `SetUp` selects INTERFAC, loads the sprites and calls `close_set`, then selects STD, initialises `award_res` and `scenario_res`, and calls `close_set` again. A comment has to warn that a load must stay between its own select and `close_set`. That rule is about scope, and C++ can express it with a block and a destructor.

The guard, `SelectedResourceSet`, selects the set by name in its constructor and closes it in its destructor. Each group of loads then lives in its own braces, and the INTERFAC block ends before the STD block begins. The calls are therefore select, loads, close, select, two inits, close, exactly as now. I delete the copy operations, because a copied guard would close the set twice.

The guard deliberately does not check the result of `find`. `find` answers 0 for an unknown name, and the present lines pass that straight to `select`. Adding an assertion there would be a new check with its own failure text, and an `ASSERT` cannot be used in a constructor anyway. The handling of a missing set stays what it is.

The third repetition is in the picture tests. All three end with `draw_backdrop`, an `ASSERT_EQ` on `run_draw`, and `check` with a name. The order is significant, and the comment on `draw_backdrop` says why: the panel has to lie over the picture. As long as each test makes the calls itself, a new test can swap them and compare a frame whose panel is hidden by the backdrop.

One helper, `draw_and_check`, can own that order. It takes a `Panel&`, because both `ScenarioPathPanel` and `CareerGoalsPage` derive publicly from `Panel` and `run_draw` is declared there. Opening stays in the tests: the two classes have their own `open` functions with different parameters, and the tests set a view or assert on the state between opening and drawing. The helper absorbs `draw_backdrop`, including its test for a null texture, since a separate function would only invite the old pattern back.

Moving an `ASSERT_EQ` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper and not from the test. That is harmless here, because the call is the last statement of each test, and inside the helper the assertion still comes before `check`. If `run_draw` returns 0 for the goals page, the present lines fail in the test body and never call `check("career_goals_page")`. The new lines fail in the helper and do not reach `check` either.

What would get worse is the location of that failure, because every picture would now report the same source line. I put `SCOPED_TRACE(name)` at the top of the helper, so the failure above carries `career_goals_page` in its trace. The trace also covers failures inside `check`, which is welcome for the rendering step.

Finally, nearly all of `TearDown` is the body of `if (started)`. I move that body into `release_screens` and leave a single conditional call followed by the base class's `TearDown`. An early return in `TearDown` would be shorter, but it would have to repeat the base call or skip it, and skipping it would be wrong for a `SetUp` that stopped early. The `started` condition keeps its meaning, and the steps inside keep their sequence, from resetting the selection to clearing the `game` fields.

Several comments have to follow. The introduction says that a picture test draws the backdrop and calls `check` itself, the comment in `SetUp` speaks of staying between select and `close_set`, and the voice comment says that `TearDown` passes `nullptr`. After the change, the helper does the drawing, the block marks the extent of a set, and `release_screens` resets the voice. I want those sentences to match the code.

No new test case is needed, since the existing cases already exercise every piece. The three picture tests pin the load of the sprites and the drawing order through their reference images, and those references must not be rewritten for this change. The expectations on `selected_record`, `view` and `is_open` stay in the tests.

@@ -24,7 +24,7 @@
 
 // Draws the career screens through the game's global panels and compares the pictures with stored
 // ones. The fixture loads sprites, texts and scenario data into globals; a picture test then opens
-// a screen, draws the backdrop, runs the panel's draw and calls check, which renders and compares,
+// a screen and hands its panel to draw_and_check, which draws it over the backdrop and compares,
 // while the scrolling test measures text instead. The globals outlive a test, so TearDown has to
 // undo what SetUp and the tests set. The voice installed here ignores play and stop and never
 // reports that it has finished.
@@ -33,6 +33,26 @@
     void stop() override {}
     void play(const char*, const char*) override {}
     bool finished() override { return false; }
+};
+
+// The sprite sets the career screens draw from, each with its name in INTERFAC. The fixture loads
+// and frees exactly these rows, in this order.
+struct ScreenSprites {
+    SpriteSet* set;
+    const char* name;
+};
+const ScreenSprites screen_sprites[] = {
+    {&selescen_sprites, "SELESCEN"}, {&career2_sprites, "CAREER2"},   {&awardres_sprites, "AWARDRES"},
+    {&spreview_sprites, "SPREVIEW"}, {&sprevie2_sprites, "SPREVIE2"}, {&sprevie3_sprites, "SPREVIE3"},
+};
+
+// Selects the named resource set and closes it at the end of the scope.
+class SelectedResourceSet {
+public:
+    explicit SelectedResourceSet(const char* name) { resource_set_list.select(resource_set_list.find(name)); }
+    ~SelectedResourceSet() { resource_set_list.close_set(); }
+    SelectedResourceSet(const SelectedResourceSet&) = delete;
+    SelectedResourceSet& operator=(const SelectedResourceSet&) = delete;
 };
 
 class ScenarioSelectionGolden : public test::InterfacePagesBench {
@@ -45,21 +65,20 @@
         if (IsSkipped() || HasFatalFailure()) return;
         load_game_texts();
         // The sprites are loaded with INTERFAC selected, the awards and scenarios below with STD,
-        // so a load has to stay between its own select and close_set.
-        resource_set_list.select(resource_set_list.find("INTERFAC"));
-        for (auto [set, name] : {std::pair{&selescen_sprites, "SELESCEN"}, std::pair{&career2_sprites, "CAREER2"},
-                                 std::pair{&awardres_sprites, "AWARDRES"}, std::pair{&spreview_sprites, "SPREVIEW"},
-                                 std::pair{&sprevie2_sprites, "SPREVIE2"}, std::pair{&sprevie3_sprites, "SPREVIE3"}})
-            set->load(name);
-        resource_set_list.close_set();
-        resource_set_list.select(resource_set_list.find("STD"));
-        award_res.init();
-        scenario_res.init();
-        resource_set_list.close_set();
+        // so a load has to stay in the block of its own set.
+        {
+            const SelectedResourceSet interfac("INTERFAC");
+            for (const ScreenSprites& sprites : screen_sprites) sprites.set->load(sprites.name);
+        }
+        {
+            const SelectedResourceSet standard("STD");
+            award_res.init();
+            scenario_res.init();
+        }
         backdrop_picture = texture_manager.load("scenbg1", 1);
         player_profile.init();
         main_menu.tutorial_path = 0;
-        // The voice is a member of the fixture and dies with it, which is why TearDown passes
+        // The voice is a member of the fixture and dies with it, which is why release_screens passes
         // nullptr.
         use_scenario_voice(&voice);
         input = Input{};
@@ -67,24 +86,24 @@
         started = true;
     }
     void TearDown() override {
-        if (started) {
-            // The panel is a global, so a selection left here would carry over to the next test in
-            // the process.
-            scenario_path_panel.selection = 0;
-            scenario_path_panel.deinit();
-            use_scenario_voice(nullptr);
-            if (backdrop_picture) texture_manager.release(backdrop_picture);
-            scenario_res.deinit();
-            award_res.deinit();
-            for (SpriteSet* set : {&selescen_sprites, &career2_sprites, &awardres_sprites, &spreview_sprites,
-                                   &sprevie2_sprites, &sprevie3_sprites})
-                set->free();
-            free_game_texts();
-            text_pool::free_all();
-            game.game_kind = 0;
-            game.scenario_level = game.scenario_variant = 0;
-        }
+        if (started) release_screens();
         InterfacePagesBench::TearDown();
+    }
+    // Undoes this fixture's own SetUp and what the tests set; only for a SetUp that came to its end.
+    void release_screens() {
+        // The panel is a global, so a selection left here would carry over to the next test in
+        // the process.
+        scenario_path_panel.selection = 0;
+        scenario_path_panel.deinit();
+        use_scenario_voice(nullptr);
+        if (backdrop_picture) texture_manager.release(backdrop_picture);
+        scenario_res.deinit();
+        award_res.deinit();
+        for (const ScreenSprites& sprites : screen_sprites) sprites.set->free();
+        free_game_texts();
+        text_pool::free_all();
+        game.game_kind = 0;
+        game.scenario_level = game.scenario_variant = 0;
     }
     void check(const char* name) {
         test::Image image;
@@ -95,10 +114,14 @@
         if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + name + ".ppm");
         EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), std::string("tests/ui/data/") + name + ".ppm"));
     }
-    // Call this before the panel's run_draw, so that the panel lies over the picture. Without a
-    // loaded texture it draws nothing.
-    void draw_backdrop() {
+    // Draws the open panel over the backdrop picture and checks the frame. The backdrop comes first,
+    // so that the panel lies over it; without a loaded texture the panel is drawn alone. The trace
+    // names the picture, since every picture test fails on the same lines here.
+    void draw_and_check(Panel& panel, const char* name) {
+        SCOPED_TRACE(name);
         if (backdrop_picture) draw_texture(0, 0, backdrop_picture);
+        ASSERT_EQ(panel.run_draw(), 1);
+        check(name);
     }
 
     UnitScriptsInstalled expressions;
@@ -115,17 +138,13 @@
     // The panel opens with view 1, as the next test asserts, so the goals view has to be chosen
     // after open.
     scenario_path_panel.view = 0;
-    draw_backdrop();
-    ASSERT_EQ(scenario_path_panel.run_draw(), 1);
-    check("scenario_selection_goals");
+    draw_and_check(scenario_path_panel, "scenario_selection_goals");
 }
 
 TEST_F(ScenarioSelectionGolden, DescriptionViewOfTheCareerList) {
     scenario_path_panel.open();
     ASSERT_EQ(scenario_path_panel.view, 1);
-    draw_backdrop();
-    ASSERT_EQ(scenario_path_panel.run_draw(), 1);
-    check("scenario_selection_story");
+    draw_and_check(scenario_path_panel, "scenario_selection_story");
 }
 
 TEST_F(ScenarioSelectionGolden, GoalsPageOfTheRunningScenario) {
@@ -135,9 +154,7 @@
     CareerGoalsPage& page = career_goals_page();
     page.open(7);
     ASSERT_TRUE(page.is_open);
-    draw_backdrop();
-    ASSERT_EQ(page.run_draw(), 1);
-    check("career_goals_page");
+    draw_and_check(page, "career_goals_page");
 }
 
 // With the game's fonts: a long story scrolls by the lines past the ten shown, a short one does not.
